Once the crossing starts, the user can only watch it to the end, and at low boat speeds that takes a long time. The teacher cannot stop the picture to comment on it, nor go back to the menu early.

During the crossing, "A" should pause and "Q" should return to the menu at once, with both keys announced beside the river. A pause should show the velocity vectors on the boat and on the car, and any key should resume the crossing with the picture intact. Other keys typed during the crossing are ignored and no longer answer the closing prompt.

The crossing is a `tk::run_frames` loop with a period, a `runs` condition, a `draw` hook, an `after_wait` erase and a `next` step. It has no pause check, so no key is read between the first frame and the last. The loop ends only when `t` passes `last`, which comes from `crossing_steps(vb)`. The river's header puts the slowest crossing, 3121 steps at 1 m/s, at about a minute and a half, which is a long time to have no control over the picture.

There is also a loss in what the picture teaches. Just before the animation, `crossing_the_river` erases the current's vector and both upward vectors, so once the boat moves no velocity is drawn on the boat or the car. A pause is the natural moment to bring the vectors back, this time at the places the two bodies have reached.

The frame loop already supports a pause, so I use it instead of reading keys by hand inside `draw`. `PauseForm::PauseAndQuit` gives "A" for the pause and "Q" for leaving, in either case, and a `FreezeFrame` swaps the prompts, shows something, waits for a key and hides it again. A hand-written poll would duplicate all of that and would need its own way out of the loop.

The placement of the check matters. With `PauseCheck::BeforeWait` the key is read once the frame is fully drawn and before `after_wait` paints the drifting figures and points in the river's colour. With `AfterWait`, the frozen picture would lack the crate, the branch and the floating points. The pacing stays `AfterPreviousWait`, so the frame resumed after a long pause is simply not waited for.

For the vectors I want to reuse `upward_vector`, but it is tied to row 253, where both bodies start. I give it the starting row as a parameter. The tip becomes `y - 7.5f * vb` and the head ends `y + 2 - 7.5f * vb`, so passing 253 gives the same coordinates as the present constants 253 and 255. The four existing calls pass 253 and draw what they draw today.

During a pause the vectors start at the middle of the boat's leading edge, at `157 + xr` across and `253 - yb` down, and at column 86 for the car. As an example, take speeds of 3 m/s for the current and 4 m/s for the boat, at a frame where `xr` and `yb` are both 120. Today, typing "a" there changes nothing on the screen and the key stays queued. With the change, a magenta vector goes from (277, 133) to (277, 103), a red one goes to (307, 133) and the yellow sum goes to (307, 103). The car shows the same 30-pixel magenta vector from (86, 133), which makes the point that its speed equals the boat's speed relative to the water.

Taking the vectors away needs more care than drawing them. The scene erases its still vectors by drawing them again in the river's colour, or in 0 on the road, but in mid-crossing a vector can lie over the branch or a floating point. The head of the red arrow also reaches two rows below its shaft, which puts it on the boat's white top edge when the current is 0 or 1 m/s. Redrawing in the river's colour would leave blue marks on the boat. It could also cut a drifting figure in two, and the region fill that erases that figure would then probably stop at the cut and leave brown behind.

So I save the pixels under the vectors before drawing and plot them back afterwards. `sim::pixel_at` and `sim::plot_point` are enough for this, and nothing has to know what was hidden. A margin of 10 pixels around each vector covers the arrow heads, whose exact reach in `tk::vector_arrow_screen` should still be checked against it. In the example the boat's rectangle runs from 267 to 317 across and from 93 to 143 down, which is 2601 pixels, a small amount of work for something that happens once per pause. Both rectangles are saved before any vector is drawn, so neither can contain part of a vector.

With a fast current and a slow boat, the boat drifts out of the viewport on the right. The saved rectangle is clamped to the viewport, which I now name `kView` because two functions need its limits. When the boat is entirely outside, the horizontal loop has no iterations, and the drawing calls are clipped as well. The car's vector still appears, and the pause works as usual.

The prompts go in rows 3 and 4 from column 65, to the right of the viewport's edge at 500. Text is not clipped by the viewport, but a wipe with a filled box would be, so the prompts replace one another by printing. All four texts are 15 characters long, which leaves no stray letters. They carry `kWhite` explicitly, because the text colour in force when the crossing starts is whatever the earlier steps left. The closing green panel, from (420, 25) to (639, 60), covers both rows when the crossing completes.

Leaving has to skip the closing prompt, since asking for one more key after "Q" would be odd. `cross` therefore returns whether the crossing ran to its end, and `crossing_the_river` returns straight away when it did not. The viewport is reset on both paths, so the menu is never drawn into a clipped page. During a pause, "Q" is just a key that resumes; a second "Q" then leaves.

One consequence deserves mention: a key typed during the crossing used to wait in the queue and answer the closing prompt, whereas now it is read and dropped. A scripted run that queues that key early has to type it after the crossing instead. Tests should pin down that a frame paused and resumed has the same pixels as before the pause, including the boat's top edge and a figure lying under a vector. They should also check that "Q" returns without a further key, and that a pause with the boat outside the viewport resumes cleanly.

@@ -1,7 +1,11 @@
 // KADRO1's third scene: the boat heads straight across a river that flows
 // to the right and drifts with it, while a car on the bridge climbs at the
 // boat's speed relative to the water; the composition of the two velocities
-// stands beside the river.
+// stands beside the river. A pause of the crossing shows the velocities on
+// the boat and on the car.
+#include <algorithm>
+#include <vector>
+
 #include "frames/composition_diagram.h"
 #include "frames/kadro1.h"
 #include "frames/kadro1_river.h"
@@ -16,6 +20,10 @@
 constexpr tk::Rect kRiverUnderBand{250, 25, 500, 70};
 constexpr tk::DigitBox kSpeedBox{.rect = {572, 80, 586, 100}, .seed_x = 574, .seed_y = 82, .row = 7, .column = 73};
 constexpr Point kOrigin{530, 300};
+// The part of the screen the crossing is drawn in.
+constexpr tk::Rect kView{1, 20, 500, 300};
+// Room for the arrow heads around the vectors of a pause.
+constexpr float kArrowMargin = 10;
 
 void band(std::initializer_list<tk::Text> texts) { tk::prompt_band(kBand, kGreen, texts); }
 // The band wiped and the river under it given back.
@@ -29,10 +37,10 @@
 // The current's vector in the river and at the diagram.
 void current_vector(float vr, float colour) { level_arrow(131, 131 + 10 * vr, 30, 1, colour); }
 
-// The boat's velocity relative to the water, straight up from (x, 253).
-void upward_vector(float x, float vb, float colour) {
-  const float tip = 253 - 7.5f * vb, ends = 255 - 7.5f * vb;
-  sim::draw_line(x, 253, x, tip, colour);
+// The boat's velocity relative to the water, straight up from (x, y).
+void upward_vector(float x, float y, float vb, float colour) {
+  const float tip = y - 7.5f * vb, ends = y + 2 - 7.5f * vb;
+  sim::draw_line(x, y, x, tip, colour);
   sim::draw_line(x, tip, x - 2, ends, colour);
   sim::draw_line(x + 2, ends, x, tip, colour);
 }
@@ -64,19 +72,57 @@
     if (!over_the_bridge(p.x + xr)) sim::plot_point(p.x + xr, p.y, point_colour);
 }
 
-void cross(float vr, float vb) {
-  sim::set_viewport(1, 20, 500, 300);
+struct Pixel {
+  int x, y, colour;
+};
+
+// Adds the pixels of `r`, as far as they lie in the crossing's view, to `kept`.
+void keep_pixels(const tk::Rect& r, std::vector<Pixel>& kept) {
+  const int x1 = sim::to_int(std::max(r.x1, kView.x1)), x2 = sim::to_int(std::min(r.x2, kView.x2));
+  const int y1 = sim::to_int(std::max(r.y1, kView.y1)), y2 = sim::to_int(std::min(r.y2, kView.y2));
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) kept.push_back({x, y, sim::pixel_at(x, y)});
+}
+
+// Puts the kept pixels back over what was drawn since.
+void give_back(std::vector<Pixel>& kept) {
+  for (const Pixel& p : kept)
+    sim::plot_point(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.colour));
+  kept.clear();
+}
+
+// The velocities on the car and on the boat where a pause finds them; the
+// pixels they may hide are kept first.
+void show_velocities(float xr, float yb, float vr, float vb, std::vector<Pixel>& kept) {
+  const float x = 157 + xr, y = 253 - yb, across = 10 * vr, up = 7.5f * vb;
+  const float top = y - up - kArrowMargin, bottom = y + kArrowMargin;
+  keep_pixels({86 - kArrowMargin, top, 86 + kArrowMargin, bottom}, kept);
+  keep_pixels({x - kArrowMargin, top, x + across + kArrowMargin, bottom}, kept);
+  upward_vector(86, y, vb, kMagenta);
+  upward_vector(x, y, vb, kMagenta);
+  level_arrow(x, x + across, y, 1, kRed);
+  tk::vector_arrow_screen(x, y, across, -up, kYellow);
+}
+
+// Runs the crossing; false when the user left it before its end.
+bool cross(float vr, float vb) {
+  // Prompts of one width, so that each wipes the other.
+  const std::vector<tk::Text> running{{3, 65, "A : pause      ", kWhite}, {4, 65, "Q : menu       ", kWhite}};
+  tk::put_texts(running);
+  sim::set_viewport(kView.x1, kView.y1, kView.x2, kView.y2);
   const float last = crossing_steps(vb);
   float t = 0;
   float xr = 0;  // the river's drift at this frame, drawn then erased
-  tk::run_frames({
+  float yb = 0;  // the boat's and the car's climb at this frame
+  std::vector<Pixel> kept;
+  const tk::FrameRunEnd end = tk::run_frames({
       .pacing = tk::FramePacing::AfterPreviousWait,
       .period = kStepPeriod,
       .runs = [&] { return t <= last; },
       .draw =
           [&] {
             xr = drift(t, vr);
-            const float yb = climb(t, vb);
+            yb = climb(t, vb);
             drifting_things(xr, kBrown, kWhite);
             // Leading edges drawn, trailing edges erased: the boat moves up and right.
             sim::draw_line(140 + xr, 254 - yb, 174 + xr, 254 - yb, kWhite);
@@ -88,8 +134,19 @@
           },
       .after_wait = [&] { drifting_things(xr, kRiverColour, kRiverColour); },
       .next = [&] { t += 1; },
+      // Checked while the whole frame is on the screen.
+      .check = tk::PauseCheck::BeforeWait,
+      .pause_form = tk::PauseForm::PauseAndQuit,
+      .freeze =
+          tk::FreezeFrame{
+              .continue_prompt = {{3, 65, "Une touche pour", kWhite}, {4, 65, "continuer      ", kWhite}},
+              .running_prompt = running,
+              .show = [&] { show_velocities(xr, yb, vr, vb, kept); },
+              .hide = [&] { give_back(kept); },
+          },
   });
   sim::reset_viewport();
+  return end != tk::FrameRunEnd::Left;
 }
 
 }  // namespace
@@ -107,17 +164,17 @@
   band({{3, 36, "Vitesse du bateau par rapport à la rivière"}, {4, 36, "            entre 0 et 9 m/s              "}});
   const float vb = ask_speed();
   close_band();
-  upward_vector(86, vb, kMagenta);
-  upward_vector(157, vb, kMagenta);
+  upward_vector(86, 253, vb, kMagenta);
+  upward_vector(157, 253, vb, kMagenta);
   composition(vr, vb);
   band({{4, 38, "Appuyez sur une touche pour continuer"}});
   tk::wait_any_key();
   close_band();
   current_vector(vr, kRiverColour);
-  upward_vector(86, vb, 0);
-  upward_vector(157, vb, kRiverColour);
+  upward_vector(86, 253, vb, 0);
+  upward_vector(157, 253, vb, kRiverColour);
 
-  cross(vr, vb);
+  if (!cross(vr, vb)) return;
   sim::fill_box(420, 25, 639, 60, kGreen);
   tk::put_texts({{3, 56, "Appuyez sur une touche"}, {4, 56, "pour retourner au menu"}});
   tk::wait_any_key();
